The skill draw test says too little about small pools. For one or two entries it compares the three picks with each other, so an index outside the pool passes as long as it is repeated, and each size is drawn just once. A pool of exactly three entries, the smallest that can fill the slots, has no case of its own. Both should be pinned down, because players choose by these indices.

The short-pool loop builds a pool of one or two Hub skills, draws once and checks that picks[1] and picks[2] equal picks[0] and that the "Can't select skill set" line is logged once. Nothing there relates picks[0] to the pool. The range checks just above it, EXPECT_GE on picks[0] and EXPECT_LT on picks[2], cover the earlier draws and are not repeated for the short pools. The indices go to the popup, and GetAvailableSkillData gives null for an index outside the pool, so a repeated but invalid index is a real fault that this test would accept.

Take a pool of two entries and a draw that wrongly returns 2, 2, 2. Under the present lines both equalities hold and, with one line logged, the test passes. With a bound on picks[0], the comparison 2 < 2 fails and names the seed. For a pool of one entry the two bounds leave 0 as the only acceptable index. I do not demand index 0 for two entries, though. The controller promises the first pick on every slot, and that pick may itself be random, so expecting 0 could fail on correct code. The present comment, "all three picks are the first", can be read as promising entry 0, so I reword it to say that the first pick is repeated.

The other gap is the boundary. The loop stops at two entries, while the controller promises three different indices from three entries upward. A pool of exactly three is the sharpest input here, because three different indices out of three entries can only be 0, 1 and 2. After sorting, the whole array can be compared with one exact value for any seed. If the size test were off by one and three entries fell into the short-pool path, a draw might return 1, 1, 1. No short-pool case runs that size today, whereas the new comparison with 0, 1, 2 rejects it. I also expect no "Can't select skill set" line there, since nothing is short. An ASSERT_EQ on the pool size comes first, so a wrong set-up is not mistaken for a wrong draw.

One draw per size is weak evidence when the pick is random, so I seed the generator explicitly: 50 seeds for three entries and 20 for each short pool. Fewer seeds are enough for the short pools, where only one or two indices are valid, and every such draw writes a line to stderr. The LogCapture has to live inside the seed loop, because SkillChoice logs per draw and a capture shared by 20 draws would count 20 lines instead of 1.

The test also uses std::array, std::vector and std::sort, while the only standard-style include at the top is gtest. The new comparison leans on these further, so I include algorithm, array and vector directly and stop depending on what other headers happen to bring in. The controller itself needs no change: the new expectations follow from what it already promises about SkillChoice.

@@ -1,5 +1,9 @@
 // Experience, the pool and the running skill sums of the battle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "battle/enemies/fence.h"
 #include "skill_fixture.h"
@@ -154,16 +158,34 @@
     EXPECT_GE(picks[0], 0);
     EXPECT_LT(picks[2], static_cast<int>(skills_->availableSkillsPool().size()));
   }
-  // With two entries the draw doesn't use the second one either: all three picks are the first,
-  // and each draw logs one line.
+  // Three entries are the smallest pool that fills the slots. Three different picks can then only
+  // be 0, 1 and 2, whatever the seed.
+  UseCatalogue({{SkillType::Hub,
+                 std::vector<SkillData>(3, Skill(1, &SkillData::HubCapacityChange, 1))}});
+  ASSERT_EQ(skills_->availableSkillsPool().size(), 3u);
+  for (int seed = 0; seed < 50; ++seed) {
+    engine::Random::InitState(static_cast<uint64_t>(seed));
+    engine::LogCapture log;
+    std::array<int, 3> picks = skills_->SkillChoice();
+    std::sort(picks.begin(), picks.end());
+    EXPECT_EQ(picks, (std::array<int, 3>{0, 1, 2})) << seed;
+    EXPECT_EQ(log.Count("Can't select skill set"), 0u) << seed;
+  }
+  // With one or two entries the first pick is repeated on every slot. It must still be an entry of
+  // the pool, and each draw logs one line.
   for (size_t size : {1u, 2u}) {
     UseCatalogue({{SkillType::Hub,
                    std::vector<SkillData>(size, Skill(1, &SkillData::HubCapacityChange, 1))}});
-    engine::LogCapture log;
-    std::array<int, 3> picks = skills_->SkillChoice();
-    EXPECT_EQ(picks[1], picks[0]);
-    EXPECT_EQ(picks[2], picks[0]);
-    EXPECT_EQ(log.Count("Can't select skill set"), 1u);
+    for (int seed = 0; seed < 20; ++seed) {
+      engine::Random::InitState(static_cast<uint64_t>(seed));
+      engine::LogCapture log;
+      std::array<int, 3> picks = skills_->SkillChoice();
+      EXPECT_GE(picks[0], 0) << seed;
+      EXPECT_LT(picks[0], static_cast<int>(size)) << seed;
+      EXPECT_EQ(picks[1], picks[0]) << seed;
+      EXPECT_EQ(picks[2], picks[0]) << seed;
+      EXPECT_EQ(log.Count("Can't select skill set"), 1u) << seed;
+    }
   }
 }
 
